The printed-page tests judge the cell styles from a handful of cells. On the 9x9 board they read a clue, an entered digit, a duplicate and an empty cell, with the solution switched off. On the 4x4 board they read the marks of one cell, under a single option set. A wrong tile, digit or pencil mark anywhere else shows up at best as a page that differs from a picture.

Please have the tests check every board cell on both board sizes under each combination of the three options, and each cell of the 9x9 solution block. Failures should name the cell.

`EachCellStyleFollowsItsOption` renders the 9x9 page under the four combinations of candidates and marking, always with the solution off. It then reads the centres of (0,0), (5,0) and (1,3), one tile pixel of (5,0), and the nine mark positions of (1,0). The other 77 cells of the board are not read there.

Those samples leave out whole cases. Cell (1,0) lies in the first box and its shade is 0, so the pencil marks that belong to the second tile are not sampled at all. Cell (4,0) is empty with shade 1, and `Marked` gives it the digits 2, 5 and 8. With candidates on, its mark 2 should appear at page pixel (284, 183) as `MarkColor(1, 2)`, which is red 240, green 40, blue 180. If the page took that mark from the first tile's squares, blue would be 60, and the present checks of this test would still pass.

Duplicates have the same weakness. Only (1,3) is read, although (2,5) is a duplicate as well. Its solution digit is 1 and its stored value is -2, so its centre at (185, 450) should be `DigitColor(1, 2)` with marking on and `DigitColor(0, 2)` with marking off. Today nothing in this test would notice if that cell kept the entered colour with marking on.

`SmallBoardHasTwoByTwoBoxesAndMarks` is thinner still. It renders once with all three options on, checks the vertical lines across the first row, and then reads the four marks of (1,0). No digit on the 4x4 board is checked against the strips there, and neither is the page without the solution.

There is also a whole-page comparison against PNG goldens, and I want to keep it. It answers a different question, though. It says that a page differs from a stored picture, while these tests should say which cell has the wrong colour and which colour the strips call for. An update run with `KELVANE_UPDATE_SNAPSHOTS=1` writes the references instead of comparing, so checks that work the colours out from the fixture are useful beside it.

The fixture makes this easy. `KindOf`, `Marked`, `SolutionDigit` and the colour functions give the expected contents for any cell, so one member function, `ExpectCells`, can walk the board. For an empty cell it reads the middle of each mark square and expects either the mark's colour or the tile. For a cell with a digit it reads the centre, and also the pixel at offset (5, 5), which lies outside the glyph and must show the cell's tile. I prefer this to listing more sample cells, because a longer list would still leave the choice of cells to luck.

The walk needs to know where a cell is, and at present each test states that for itself. The cell style test uses 58 and 173, the footer test repeats the same pair, the 4x4 test computes its own width and height, and the shipped-strips test has one more copy of the formula. I gather this in a small `Layout` struct that holds the highest index, cell size, mark size and solution square size, and `Use` fills it in. The width is `cs * (n + 2) + 4`. The height is that width plus 26, and a page with the solution adds `s * (n + 1)`.

A shared formula could hide its own mistake, so it needs fixed anchors. The worked examples keep their literal numbers, and I compare the layout with them: left 58 in both cases, top 173 and height 530 without the solution, top 83 and height 710 with it. For the 4x4 board I pin left 158, and top 273 or 225 depending on the solution. Since 60 * 5 + 4 is 304 and 24 * 4 + 304 + 26 is 426, the present arithmetic also gives 158 and 225 for the page with the solution.

With that in place, the cell style test runs over three boards: 9x9 with 50-pixel cells, 9x9 with 40-pixel cells, and 4x4 with 60-pixel cells. Each is rendered under all eight combinations of solution, candidates and marking. The solution flag matters because it moves the board up the page, so the cells have to be found at a different top. The assertions on the kinds of the sample cells stay, and I include (3,1) because (5,0) does not exist on the 4x4 board.

The sample points have to stay clear of the box lines and the glyph edges. The smallest glyph inset is 8, for 40-pixel cells, so offset 5 is outside the glyph on all three boards. The mark squares are read at their middles, which for 13-pixel squares are offsets 6, 19 and 32, well inside a 40-pixel cell. I do not probe the lower edge of a cell, because where the horizontal lines fall exactly is a separate question from the cell's style.

The check that a digit hides its cell's marks becomes a test of its own, since the cell style test now ends on the 4x4 board, which has no (5,0). It sets all marks in every entered cell instead of just one, and then runs the same walk. The pixel at offset 5 lies within the first mark square, so a mark drawn there would show. The present reading at offset (8, 8) of (5,0) stays too.

For the solution block, corners alone would be weak evidence, because a block with its columns and rows swapped still has (0,0) and (8,8) in the right places. Board cell (1,0) separates the two: its digit is 2, and it belongs at page pixel (531, 762) in the second column's colour. With columns and rows swapped, that pixel would show the 4 of cell (0,1). The new test therefore reads the 81 cells. I keep it to the 9x9 board because its offsets 323 and 509 are the figures for that board.

The 4x4 test keeps its line checks and now makes them both with and without the solution. Its loop over the marks of (1,0) gives way to the full walk, which reads the same four pixels and expects the same colours. The footer test and the shipped-strips test only take their position from the layout, and what they check stays as it is. The shipped-strips test sets up its board without `Use`, so it has to fill in the layout itself, with 60-pixel cells and 20-pixel solution squares.

A failure should be readable without a debugger. Every cell gets a scoped trace with its coordinates, the cell style test traces the board and the three options, and a failed mark names its digit. `ExpectCells` also asserts the page size before it reads any pixel, because `Pixel` does no bounds check of its own. The cost is 24 page renders in one test, which I expect to be acceptable, although I have not measured it.

@@ -1,5 +1,6 @@
-// The printed board page: its geometry, each cell style and option, golden
-// pages, the refused strips, and the fitting of the page to the paper.
+// The printed board page: its geometry, every cell under each option on both
+// board sizes, the turned solution, golden pages, the refused strips, and the
+// fitting of the page to the paper.
 #include "graphics/printpage.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,25 @@
 constexpr std::uint32_t kWhite = Color32(255, 255, 255);
 constexpr std::uint32_t kBlack = Color32(0, 0, 0);
 
+// Where the page puts the picture and its cells, for a board of side n + 1 with
+// cells of cs pixels, mark squares of p and solution squares of s.
+struct Layout {
+  int n = 0, cs = 0, p = 0, s = 0;
+  int Width() const { return cs * (n + 2) + 4; }
+  int Height(bool solution) const { return Width() + 26 + (solution ? s * (n + 1) : 0); }
+  int Left() const { return (graphics::PrintPageWidth - Width()) / 2; }
+  int Top(bool solution) const { return (graphics::PrintPageHeight - Height(solution)) / 2; }
+  // The top-left pixel of cell (x, y) on the page.
+  int CellX(int x) const { return Left() + 2 + x * cs; }
+  int CellY(int y, bool solution) const { return Top(solution) + 2 + y * cs; }
+};
+
 class PrintPage : public ::testing::Test {
  public:
   void SetUp() override { Use(8, 50, 16, 20); }
   void TearDown() override { shell::ResetProgramState(); }
   void Use(int n, int cs, int p, int s) {
+    layout = {n, cs, p, s};
     strips = Strips::For(cs, p, BoxOf(n), s);
     strips.Install();
     SetUpBoard(n, cs, p);
@@ -36,6 +51,39 @@
     RenderPrintPage(solution, candidates, markEntries, image);
     return image;
   }
+  // Checks every cell of the board on `page`, rendered with these options: a
+  // digit in the colour of its kind on the cell's tile, an empty cell's marks.
+  void ExpectCells(const TBitmap32& page, bool solution, bool candidates, bool markEntries) const {
+    ASSERT_EQ(page.Width(), 620);
+    ASSERT_EQ(page.Height(), 877);
+    const int box = BoxOf(layout.n), cs = layout.cs, p = layout.p;
+    for (int x = 0; x <= layout.n; ++x) {
+      for (int y = 0; y <= layout.n; ++y) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+        const game::TCell& cell = game::Board.Cells[x][y];
+        const int left = layout.CellX(x), top = layout.CellY(y, solution);
+        const CellKind kind = KindOf(x, y);
+        if (kind == CellKind::Empty) {
+          // Mark k = j*box + i + 1 sits at (i*p, j*p) of the cell.
+          for (int k = 1; k <= box * box; ++k) {
+            int i = (k - 1) % box, j = (k - 1) / box;
+            EXPECT_EQ(page.Pixel(left + i * p + p / 2, top + j * p + p / 2),
+                      candidates && Marked(x, y, k) ? MarkColor(cell.Shade, k) : TileColor(cell.Shade))
+                << "mark " << k;
+          }
+          continue;
+        }
+        int column = 0;
+        if (kind == CellKind::Clue) column = 2;
+        if (kind == CellKind::Duplicate && markEntries) column = 1;
+        int digit = kind == CellKind::Duplicate ? -cell.Value : SolutionDigit(layout.n, x, y);
+        EXPECT_EQ(page.Pixel(left + cs / 2, top + cs / 2), DigitColor(column, digit));
+        // Outside its glyph a digit leaves the cell's tile.
+        EXPECT_EQ(page.Pixel(left + 5, top + 5), TileColor(cell.Shade));
+      }
+    }
+  }
+  Layout layout;
   testing_support::ScratchDir scratch;
   Strips strips;
 };
@@ -61,6 +109,10 @@
     TBitmap32 page = Render(c.solution, false, false);
     ASSERT_EQ(page.Width(), 620);
     ASSERT_EQ(page.Height(), 877);
+    // The other tests find their pixels by the layout, so it has to agree.
+    EXPECT_EQ(layout.Left(), c.left);
+    EXPECT_EQ(layout.Top(c.solution), c.top);
+    EXPECT_EQ(layout.Height(c.solution), c.height);
     EXPECT_EQ(page.Pixel(c.left, c.top), kBlack);  // the frame's corner
     EXPECT_EQ(page.Pixel(c.left - 1, c.top), kWhite);
     EXPECT_EQ(page.Pixel(c.left, c.top - 1), kWhite);
@@ -87,7 +139,7 @@
 // The second text line is a line of the game texts; an empty one is left out
 // and the lines around it stay where they are.
 TEST_F(PrintPage, FooterLineComesFromTheGameTextsOrIsLeftOut) {
-  const int left = 58, top = 173;
+  const int left = layout.Left(), top = layout.Top(false);
   auto ink = [&](const TBitmap32& page, int line) {
     return HasInk(page, left + 3, top + line, left + 300, top + line + 14);
   };
@@ -101,53 +153,58 @@
 }
 
 TEST_F(PrintPage, EachCellStyleFollowsItsOption) {
-  auto centre = [](const TBitmap32& page, int x, int y) {
-    return page.Pixel(58 + 2 + x * 50 + 25, 173 + 2 + y * 50 + 25);
-  };
   // One cell of each kind: (0,0) a clue, (5,0) entered, (1,3) a duplicate, (1,0) empty.
+  // The 4x4 board has no (5,0); there (3,1) is entered.
   ASSERT_EQ(KindOf(0, 0), CellKind::Clue);
   ASSERT_EQ(KindOf(5, 0), CellKind::Entered);
+  ASSERT_EQ(KindOf(3, 1), CellKind::Entered);
   ASSERT_EQ(KindOf(1, 3), CellKind::Duplicate);
   ASSERT_EQ(KindOf(1, 0), CellKind::Empty);
-  for (bool candidates : {false, true}) {
-    for (bool mark : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "candidates " << candidates << " mark " << mark);
-      TBitmap32 page = Render(false, candidates, mark);
-      EXPECT_EQ(centre(page, 0, 0), DigitColor(2, SolutionDigit(8, 0, 0)));
-      EXPECT_EQ(centre(page, 5, 0), DigitColor(0, SolutionDigit(8, 5, 0)));
-      EXPECT_EQ(centre(page, 1, 3), DigitColor(mark ? 1 : 0, -game::Board.Cells[1][3].Value));
-      // Outside its glyph a digit leaves the cell's tile.
-      EXPECT_EQ(page.Pixel(58 + 2 + 5 * 50 + 5, 173 + 2 + 5), TileColor(game::Board.Cells[5][0].Shade));
-      // Empty cell (1,0): mark k = j*3 + i + 1 sits at (i*16, j*16) of the cell.
-      for (int k = 1; k <= 9; ++k) {
-        int i = (k - 1) % 3, j = (k - 1) / 3;
-        std::uint32_t got = page.Pixel(58 + 2 + 50 + i * 16 + 8, 173 + 2 + j * 16 + 8);
-        int shade = game::Board.Cells[1][0].Shade;
-        EXPECT_EQ(got, candidates && Marked(1, 0, k) ? MarkColor(shade, k) : TileColor(shade)) << "mark " << k;
+  struct {
+    const char* name;
+    int n, cs, p, s;
+  } boards[] = {{"9x9", 8, 50, 16, 20}, {"9x9 cs40", 8, 40, 13, 16}, {"4x4", 3, 60, 30, 24}};
+  for (const auto& b : boards) {
+    SCOPED_TRACE(b.name);
+    Use(b.n, b.cs, b.p, b.s);
+    for (bool solution : {false, true}) {
+      for (bool candidates : {false, true}) {
+        for (bool mark : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "solution " << solution << " candidates " << candidates << " mark " << mark);
+          ExpectCells(Render(solution, candidates, mark), solution, candidates, mark);
+        }
       }
     }
   }
-  // A marked cell that holds a digit shows no marks.
-  game::Board.Cells[5][0].Marks.fill(1);
+}
+
+// A marked cell that holds an entered digit shows no marks.
+TEST_F(PrintPage, EnteredDigitHidesTheMarksOfItsCell) {
+  for (int x = 0; x <= 8; ++x) {
+    for (int y = 0; y <= 8; ++y) {
+      if (KindOf(x, y) == CellKind::Entered) game::Board.Cells[x][y].Marks.fill(1);
+    }
+  }
   TBitmap32 page = Render(false, true, false);
-  EXPECT_EQ(page.Pixel(58 + 2 + 5 * 50 + 8, 173 + 2 + 8), TileColor(game::Board.Cells[5][0].Shade));
+  ExpectCells(page, false, true, false);
+  EXPECT_EQ(page.Pixel(layout.CellX(5) + 8, layout.CellY(0, false) + 8), TileColor(game::Board.Cells[5][0].Shade));
 }
 
 TEST_F(PrintPage, SmallBoardHasTwoByTwoBoxesAndMarks) {
   Use(3, 60, 30, 24);
-  TBitmap32 page = Render(true, true, true);
-  int w = 60 * 5 + 4, h = 24 * 4 + w + 26;
-  int left = (620 - w) / 2, top = (877 - h) / 2;
-  int mid = top + 2 + 30;  // inside the first row of cells
-  for (int x : {0, 3, 120, 123, 240, 243}) EXPECT_EQ(page.Pixel(left + x, mid), kBlack) << x;
-  for (int x : {4, 62, 119, 124, 182}) EXPECT_NE(page.Pixel(left + x, mid), kBlack) << x;
-  // Cell (1,0) is empty: its four marks on a 2x2 grid of 30-pixel squares.
-  ASSERT_EQ(KindOf(1, 0), CellKind::Empty);
-  for (int k = 1; k <= 4; ++k) {
-    int i = (k - 1) % 2, j = (k - 1) / 2;
-    int shade = game::Board.Cells[1][0].Shade;
-    EXPECT_EQ(page.Pixel(left + 2 + 60 + i * 30 + 15, top + 2 + j * 30 + 15),
-              Marked(1, 0, k) ? MarkColor(shade, k) : TileColor(shade));
+  const int left = layout.Left();
+  ASSERT_EQ(left, 158);
+  for (bool solution : {false, true}) {
+    SCOPED_TRACE(solution);
+    ASSERT_EQ(layout.Top(solution), solution ? 225 : 273);
+    TBitmap32 page = Render(solution, true, true);
+    int mid = layout.CellY(0, solution) + 30;  // inside the first row of cells
+    for (int x : {0, 3, 120, 123, 240, 243}) EXPECT_EQ(page.Pixel(left + x, mid), kBlack) << x;
+    for (int x : {4, 62, 119, 124, 182}) EXPECT_NE(page.Pixel(left + x, mid), kBlack) << x;
+    // An empty cell, as (1,0), has four marks on a 2x2 grid of 30-pixel squares.
+    ASSERT_EQ(KindOf(1, 0), CellKind::Empty);
+    ExpectCells(page, solution, true, true);
   }
 }
 
@@ -169,6 +226,21 @@
     Use(c.n, c.cs, c.p, c.s);
     testing_support::ExpectMatchesReference(Render(c.solution, c.candidates, c.mark),
                                             std::string("tests/graphics/golden/printpage_") + c.name + ".png");
+  }
+}
+
+// The solution block is the board turned by 180 degrees: cell (x, y) stands in
+// column 8 - x and row 8 - y of the block, whose squares are 20 pixels wide.
+TEST_F(PrintPage, SolutionBlockShowsEachCellTurned) {
+  TBitmap32 page = Render(true, false, false);
+  const int x0 = layout.Left() + 323, y0 = layout.Top(true) + 509;
+  for (int x = 0; x <= 8; ++x) {
+    for (int y = 0; y <= 8; ++y) {
+      int column = KindOf(x, y) == CellKind::Clue ? 0 : 1;
+      EXPECT_EQ(page.Pixel(x0 + (8 - x) * 20 + 10, y0 + (8 - y) * 20 + 10),
+                SolutionColor(column, SolutionDigit(8, x, y)))
+          << "cell " << x << "," << y;
+    }
   }
 }
 
@@ -244,7 +316,8 @@
   TBitmap32 page = Render(true, true, true);
   ASSERT_EQ(page.Width(), 620);
   // Ink in the board, in the text lines and in the solution block.
-  int w = 60 * 10 + 4, left = (620 - w) / 2, top = (877 - (20 * 9 + w + 26)) / 2;
+  layout = {8, 60, 20, 20};
+  int w = layout.Width(), left = layout.Left(), top = layout.Top(true);
   EXPECT_TRUE(HasInk(page, std::max(left + 2, 0), top + 2, left + 2 + 540, top + 2 + 540));
   EXPECT_TRUE(HasInk(page, std::max(left + 3, 0), top + w - 60 + 2, left + 200, top + w - 60 + 60));
   int x0 = w - 180 - 1, y0 = w - 20 + 25;
